Two checks in the day rules tests explain a failure badly. When the chain of placement sets gets nothing to store, the loop still dereferences the empty optional, so the test may crash or carry on with a meaningless number. A wrong day-five title is reported without its name. Both failures should stay well defined and say which game or title went wrong, so that a regression can be understood from the test output.

The loop that chains the placement sets appends `c.set` to `games` and then runs `stored = *c.store`. In `PlacementChoice`, `store` is a `std::optional<int>`, and it is empty when there is nothing to write back. The loop never checks for that case. If `placementSetFor` regresses and leaves `store` empty, the dereference is undefined behaviour: a hardened standard library may abort the whole test binary, and another may hand over a meaningless number for the next game. Either way, the comparison of `games` at the end no longer points reliably at the faulty step.

Suppose that the rule wrongly returns set 5 with an empty `store` when it reads 5. The chain expects 4, 5, 1, 2, 3, so this happens in the second pass, where `i` is 1. Today the empty optional is read at that point. With an `ASSERT_TRUE` on `has_value()` before the dereference, the test stops there and reports that game 3 read 5, played set 5 and gave nothing to store, followed by the sets 4 and 5. The number is `i + 2`, because the fresh install is the first game and the loop starts with the second. An `EXPECT_TRUE` would not do here, because it would record the failure and still run into the dereference. The assertion skips the final comparison of `games`, so I print the sets so far in the message. That also keeps the 99 from a mistaken draw readable if the chain breaks after it.

The day-five check has a milder problem. `DayFiveTitle` is a scoped enum, and googletest has no names for its values, so it probably shows them as raw bytes. The streamed text adds only the difficulty and whether the pieces are there. For difficulty 2 with the pieces, the table expects `LastDay`. If the rule returned `Day5`, the reader would have to look up the order of the enumerators to understand the output. With the new text, the same failure ends in "got Day5, expected LastDay".

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to stand in `vt` rather than in the unnamed namespace, since argument-dependent lookup does not find it there, and it could then collide with an overload in another test file. A small local function, `titleName`, avoids that. Its `switch` has no default, so compilers that warn about unhandled enumerators can point to a title that is added later. A value outside the enum falls through to "unknown title".

The comparison itself stays on the enum values and not on their names, so it is exactly as strict as before. The result goes into a local `got`, so that the compared value and the printed name come from one call. The table rows and the expected list of sets stay as they are. With correct rules the new assertion holds in each pass, because the loop already relies on a stored value there.

@@ -49,6 +49,11 @@
         // 99 is no valid set, so a draw made here by mistake would stand out in the list.
         const PlacementChoice c = placementSetFor(stored, [] { return 99; });
         games.push_back(c.set);
+        // ASSERT here too: without a number to hand over the chain cannot go on, and the list
+        // below is never compared, so the message shows the sets played so far.
+        ASSERT_TRUE(c.store.has_value())
+            << "game " << i + 2 << " read " << stored << ", played set " << c.set
+            << " and gave nothing to store; sets so far " << ::testing::PrintToString(games);
         stored = *c.store;
     }
     EXPECT_EQ(games, (std::vector<int>{4, 5, 1, 2, 3}));
@@ -101,6 +106,17 @@
     }
 }
 
+// gtest cannot name the values of a scoped enum, so the title check adds the names to its message.
+const char* titleName(DayFiveTitle title) {
+    switch (title) {
+        case DayFiveTitle::Day5:
+            return "Day5";
+        case DayFiveTitle::LastDay:
+            return "LastDay";
+    }
+    return "unknown title";
+}
+
 // Day5 needs the pieces and a difficulty other than 2; with difficulty 2 the title stays LastDay
 // even with them.
 TEST(DayRules, DayFiveTitleByDifficultyAndPainting) {
@@ -114,8 +130,11 @@
         {0, false, T::LastDay}, {0, true, T::Day5},    {1, false, T::LastDay}, {1, true, T::Day5},
         {2, false, T::LastDay}, {2, true, T::LastDay}, {3, false, T::LastDay}, {3, true, T::Day5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dayFiveTitleFor(c.diff, c.pieces), c.title) << "difficulty " << c.diff << " pieces " << c.pieces;
+    for (const auto& c : cases) {
+        const DayFiveTitle got = dayFiveTitleFor(c.diff, c.pieces);
+        EXPECT_EQ(got, c.title) << "difficulty " << c.diff << " pieces " << c.pieces
+                                << ": got " << titleName(got) << ", expected " << titleName(c.title);
+    }
 }
 
 // The extreme value wins when both are 1: 0.25, not 0.15 and not their sum. Only 1 switches fog
